The hostile-name tests check that labels show a peer's name as written, but they never look at tooltips, which Qt also reads as markup when the text resembles it. The host's notice of the ended request is checked only for containing the name. Tooltips that name a peer should be held to the same rule on Home, in the consent dialog and beside the ended notice. The ended notice should get the plain-label check and its own screenshot. Please also cover a name spelled with HTML entities, and tooltips carrying a huge text.

The hostile-name test registers a peer under a name that tries to pass for something else, and then reads the screens that name it. While the request waits for an answer, it compares the consent question word for word and asks `markupLabels` whether any label would read its text as markup. That question is put to the shell and to the dialog, and both must give an empty list.

A tooltip is the other place where Qt guesses. A tooltip has no text format to set, so a string that resembles HTML is rendered as HTML, whoever wrote it. `markupLabels` looks only at `QLabel` objects and their text, so a peer's name put raw into a tooltip would pass the present checks. The program does have `plainToolTip` and `setPlainToolTip` for this purpose, and they are documented to escape such a text into a paragraph and to cut it to the notice length. I want the tests to hold the program to that.

The second gap is the notice after the request has ended. There the test only asserts that the `host-status` text contains `c.shown`. A label that reads markup still returns its raw string from `text()`, so `contains` succeeds whether the name is drawn as written or rendered. The waiting request gets the `markupLabels` check and a screenshot, and the ended notice gets neither, although the opening comment says that the screens are saved when `FV_PLAIN_SCREENSHOTS` is set.

For tooltips I need to know what the user would read, not only what string is stored. The helper `toolTipText` therefore follows Qt's own decision: if `Qt::mightBeRichText` says no, the tooltip is its own text, and otherwise the string goes through a `QTextDocument` and comes back as plain text. The alternative is to compare the stored string with an expected escaped form, but that would tie the test to the exact paragraph that `plainToolTip` writes. Reading the result back allows any correct escaping.

On the screens, `misreadToolTips` collects each tooltip under a root that holds the name in its raw form but does not show it once read. This condition needs no special treatment of harmless names. A plain name inside an escaped paragraph is both held and shown, so it is not reported. A name with tags that has been escaped is no longer in the stored string in raw form, so it is not reported either. Only a raw name that Qt would interpret is left.

Take the name `<img src="red.png">`. Set raw as a tooltip, it is recognised as rich text, and the document reads back an image placeholder instead of the tag. The present test has nothing that looks at this string, while `misreadToolTips` reports one entry for it. Set through `setPlainToolTip`, the same name reads back as `<img src="red.png">`, and the list is empty.

The existing markup names are written with tags, so I add one written with entities: `&lt;b&gt;Verified&lt;/b&gt;`. Qt treats `&lt;` as a sign of rich text too, and a label or tooltip that guesses would show `<b>Verified</b>`, which is not what the other desk registered. The expected text equals the registered one. Because it joins the `hostileNames` list, it also goes through the real request and the checks of the status card and the consent question, not only the tooltip checks.

A check that finds nothing has one weakness: it may pass because no tooltip names the peer at that moment. I do not know that the shell or the dialog has such a tooltip in these states, and probably few do. So a separate test, `AToolTipReadsAsWritten`, puts each name on a child widget raw first and expects `misreadToolTips` to report it exactly when `Qt::mightBeRichText` holds for it. This shows that the helper can fail. The test then sets the same name through `setPlainToolTip` and expects no report.

That test also uses each name inside a sentence, `Request from ` followed by the name, because a guess about markup does not depend on the tag coming first. For both forms the text read back must equal the text given. I use `c.shown` here and not `c.name`, since cleaning a name is a different duty from showing a tooltip as written, and the tooltip functions are not documented as the place where names are cleaned. The image name needs no real file in this test, so a bare `red.png` is enough.

Length deserves its own test, because escaping makes a string longer and a limit could be applied to the wrong form. `AHugeToolTipIsCutToTheNoticeLength` uses one word of 65536 characters and the ten characters `<b>Bob</b>` repeated 6144 times, which is 61440 characters. In both cases the text that is read must start with the first ten characters of the input and be no longer than `noticeTextLimit`. I measure the readable text and not the stored string, since an escaped paragraph may rightly be longer than the limit. The check on the beginning stops an empty tooltip from passing.

For the ended notice I repeat the checks of the waiting request: `markupLabels` and `misreadToolTips` on the shell must both be empty, and a screenshot is saved with the suffix `-ended`. This has to happen before `hub.setHostNotice(QString())`, because that call clears the notice under test. The dialog is already hidden or gone by then, so I ask only the shell.

The existing expectations stay as they are. The only new header is `QTextDocument`, which provides both the document class and `Qt::mightBeRichText`. The opening comment gains a sentence about tooltips, so that it still says what the file covers. Anyone who sets `FV_PLAIN_SCREENSHOTS` will find one more picture per name, plus the pictures for the new entity name.

@@ -1,7 +1,8 @@
 // Names that another desk chose, sent through a real request on the development service, are
 // shown as written and cleaned on every screen of the host that names the peer: the host status
 // card on Home, the consent dialog and the host's notice of the ended request. A huge text from
-// the service in any notice leaves the window as narrow as it was.
+// the service in any notice leaves the window as narrow as it was. Tooltips are held to the same
+// rule: one that names a peer reads as written, and a huge text in one is cut.
 //
 // With FV_PLAIN_SCREENSHOTS set to a folder, the screens are saved there as plain-*.png.
 #include "dev_service.h"
@@ -18,6 +19,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 #include "support/desk_state.h"
 
@@ -41,6 +43,8 @@
         {"image", QStringLiteral("<img src=\"") + image + QStringLiteral("\">"),
          QStringLiteral("<img src=\"") + image + QStringLiteral("\">")},
         {"fake-id", fake, fake},
+        // Read as markup, the entities would show "<b>Verified</b>".
+        {"entity", QStringLiteral("&lt;b&gt;Verified&lt;/b&gt;"), QStringLiteral("&lt;b&gt;Verified&lt;/b&gt;")},
         // The override would show "vm333 222 111".
         {"override", QStringLiteral("vm\u202E111 222 333"), QStringLiteral("vm111 222 333")},
         {"line-break", QStringLiteral("Ana\nDesk ID: 123 456 789"), QStringLiteral("AnaDesk ID: 123 456 789")},
@@ -55,6 +59,28 @@
     for (const QLabel* label : root->findChildren<QLabel*>())
         if (label->textFormat() != Qt::PlainText)
             found << label->objectName() + QStringLiteral(": ") + label->text().left(40);
+    return found;
+}
+
+// The text the user reads in a tooltip: Qt takes one that looks like markup as rich text.
+QString toolTipText(const QString& tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
+
+// The tooltips under `root` that hold `name` as it is but would not show it so.
+QStringList misreadToolTips(const QWidget* root, const QString& name)
+{
+    QStringList found;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        const QString tip = widget->toolTip();
+        if (tip.contains(name) && !toolTipText(tip).contains(name))
+            found << widget->objectName() + QStringLiteral(": ") + tip.left(40);
+    }
     return found;
 }
 
@@ -119,6 +145,8 @@
                   c.shown + QStringLiteral(" is asking to view this screen."));
         EXPECT_EQ(markupLabels(f.shell.get()), QStringList());
         EXPECT_EQ(markupLabels(dialog), QStringList());
+        EXPECT_EQ(misreadToolTips(f.shell.get(), c.shown), QStringList());
+        EXPECT_EQ(misreadToolTips(dialog, c.shown), QStringList());
         screenshot(f.shell.get(), QLatin1String(c.key) + QStringLiteral("-home"));
         screenshot(dialog, QLatin1String(c.key) + QStringLiteral("-consent"));
 
@@ -128,8 +156,44 @@
         ASSERT_TRUE(fvtest::waitUntil([&] { return !hub.hostNoticeText().isEmpty(); }));
         EXPECT_TRUE(text(f, QStringLiteral("host-status")).contains(c.shown))
             << text(f, QStringLiteral("host-status")).toStdString();
+        EXPECT_EQ(markupLabels(f.shell.get()), QStringList());
+        EXPECT_EQ(misreadToolTips(f.shell.get(), c.shown), QStringList());
+        screenshot(f.shell.get(), QLatin1String(c.key) + QStringLiteral("-ended"));
         hub.setHostNotice(QString());
         hub.notifyListeners();
+    }
+}
+
+TEST(ShellPlainText, AToolTipReadsAsWritten)
+{
+    QWidget root;
+    auto* widget = new QWidget(&root);
+    for (const HostileName& c : hostileNames(QStringLiteral("red.png"))) {
+        SCOPED_TRACE(c.key);
+        // Set as it is, a name that looks like markup is misread, and the check above sees it.
+        widget->setToolTip(c.shown);
+        EXPECT_EQ(misreadToolTips(&root, c.shown).size(), Qt::mightBeRichText(c.shown) ? 1 : 0);
+
+        const QString sentence = QStringLiteral("Request from ") + c.shown;
+        for (const QString& written : {c.shown, sentence}) {
+            setPlainToolTip(widget, written);
+            EXPECT_EQ(toolTipText(widget->toolTip()), written) << widget->toolTip().toStdString();
+            EXPECT_EQ(misreadToolTips(&root, c.shown), QStringList());
+        }
+    }
+}
+
+TEST(ShellPlainText, AHugeToolTipIsCutToTheNoticeLength)
+{
+    const QString word(64 * 1024, u'x');
+    const QString markup = QStringLiteral("<b>Bob</b>").repeated(6 * 1024);
+    QWidget widget;
+    for (const QString& huge : {word, markup}) {
+        setPlainToolTip(&widget, huge);
+        // What is read counts: the escaped text may be longer.
+        const QString shown = toolTipText(widget.toolTip());
+        EXPECT_TRUE(shown.startsWith(huge.left(10))) << shown.left(40).toStdString();
+        EXPECT_LE(shown.size(), noticeTextLimit);
     }
 }
 
